The console conversion tests leave gaps where a wrong bound or a lost byte could hide. Decoding is checked with the bytes cut at most once, although output is written in pieces of any length, and whether the decoder says it is still holding bytes is never checked. Please cover input in three pieces and one byte at a time, and check that report. Both directions should also be tested at the first and last characters of the multi-byte lengths, beside the surrogate range, and where malformed input comes directly before a valid character.

WholeOrInPieces cuts each case's bytes at one position, so the decoder gets two calls and then finish. That proves a character can be held over from one call to the next. It does not prove that a character survives a call that adds to it without completing it, because in a well-formed case the second piece always contains everything that is left. Yet Utf16Decoder is described as taking bytes written in pieces, with no promise about how long a piece is.

HoldsBackOnlyACharacterCutOff partly fills that gap: it sends \xE4, \xB8 and \x8D in separate calls. That is a single three-byte character, though, and a four-byte one has another intermediate state. The test also judges holding back only by the empty string that decode returns. An empty result looks the same whether the bytes were kept or dropped, until a later call settles it. The decoder has a direct answer in holdsBytes, and neither test asks for it.

I let WholeOrInPieces choose two cuts, first and second, with second starting at first. Both run up to and including the size, so any of the three pieces can be empty. The old two-piece splits are all still there, for example whenever second equals the size, so no existing check is lost. Empty middle pieces become possible too, and a partial character has to outlive those as well.

Take BeyondBmp, whose input is a, the four bytes F0 9F 98 80, and z. Those six bytes give seven cut positions today, and the emoji is split at most once. With two ordered cuts there are 28 combinations. One of them, with cuts after bytes 2 and 3, sends a with F0, then 9F alone, then 98 80 z. The expected text is the same in all of them: a, U+1F600, z.

Three pieces still cannot deliver a four-byte character one byte per call, so I add ByteByByte over the same cases. Trying every possible division would cover this too, but the number of divisions doubles with each extra byte. The Micro case has 23 bytes, which means over four million ways to cut it, against 300 pairs of cuts. Two cuts plus one pass of single bytes exercise the interesting states at almost no cost.

ByteByByte is also a good place to check holdsBytes for every case. The header says finish returns one U+FFFD for each byte still waiting, so holdsBytes must be true exactly when finish returns something. I read it before calling finish and compare the two. For CutShortAtEnd it has to be true and finish supplies both replacements; for Ascii it has to be false and finish returns an empty string. I do not check the decoder after finish, since nothing I know of promises what state it is in then.

In HoldsBackOnlyACharacterCutOff I put the same question after each step. It must be true after \xE4 and after \xB8, then false once \x8D! has produced 不!. It must also be false after \xE0\x80, because both bytes have already come out as U+FFFD there. These checks give the exact moment at which the state changes, which the final text alone cannot show.

The case tables have a different weakness: the decoder rejects inputs just outside several limits without accepting their neighbours just inside. Surrogate expects three replacements for ED B3 BF, so a decoder that refused every sequence starting with ED would satisfy it. The new BesideSurrogates case contains ED 9F BF, which is U+D7FF and must decode. In the same way, BeyondUnicode rejects F4 90 80 80, and FourByteEdges now requires F4 8F BF BF to give U+10FFFF. TwoByteEdges and ThreeByteEdges do this for the shorter lengths.

Two more decoding cases concern truncated characters. CutShortThenWhole follows E4 B8 with the complete E4 B8 8D, and expects two U+FFFD and then 不. CutShortThenAscii already shows that a plain z survives in that position, but a lead byte is easier to swallow by mistake. ThreeOfFourAtEnd stops one byte short of the emoji and expects three replacements after ok, the most that one unfinished character can leave.

On the encoding side, ThreeByteEdges, BesideSurrogates and FirstPair mirror the decoding limits. HighThenPair puts a lone D83D before a real pair. HighThenNoLow only has an x in the next position, so an encoder that wrote the following unit straight away as an ordinary one would pass it. With a pair next, that encoder would split the pair and write nine bytes, where the right answer is ED A0 BD followed by F0 9F 98 80. SurrogateEdges lists DFFF, DC00, DBFF and D800 in that order, so no high surrogate is followed by a low one and each must come out in its own three-byte form. The comment above the table describes which surrogates count as unpaired, so it should explain HighThenPair too.

The literals need some care. U+D7FF and U+E000 can be written with \u, but surrogate values cannot, so those stay as \x escapes, as the table already does in Reversed. The new expected values follow from UTF-8 and UTF-16 themselves, together with the decoder's rule of one U+FFFD per malformed byte and the encoder's rule for lone surrogates. The conversions should therefore already satisfy them, and a failure would point to a real defect rather than a new requirement.

@@ -25,20 +25,41 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Every way of cutting the bytes into two pieces gives the same text.
+// Every way of cutting the bytes into three pieces gives the same text, even where the middle
+// piece adds to a character without completing it.
 TEST_P(Decode, WholeOrInPieces) {
     const auto& c = GetParam();
-    // cut runs up to and including the size, so both an empty first piece and an empty second
-    // piece are tried.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-        // A fresh decoder for each cut, because a decoder keeps a partial character between calls.
-        cli::Utf16Decoder decoder;
-        std::u16string text = decoder.decode(c.bytes.substr(0, cut));
-        text += decoder.decode(c.bytes.substr(cut));
-        // finish flushes bytes still held back; as CutShortAtEnd shows, each one becomes a U+FFFD.
-        text += decoder.finish();
-        EXPECT_EQ(text, c.text) << "cut after byte " << cut;
+    // Both cuts run up to and including the size, and the second may equal the first, so any of
+    // the three pieces may be empty.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+        for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+            // A fresh decoder for each pair of cuts, because a decoder keeps a partial character
+            // between calls.
+            cli::Utf16Decoder decoder;
+            std::u16string text = decoder.decode(c.bytes.substr(0, first));
+            text += decoder.decode(c.bytes.substr(first, second - first));
+            text += decoder.decode(c.bytes.substr(second));
+            // finish flushes bytes still held back; as CutShortAtEnd shows, each one becomes a
+            // U+FFFD.
+            text += decoder.finish();
+            EXPECT_EQ(text, c.text) << "cut after bytes " << first << " and " << second;
+        }
     }
+}
+
+// One byte per call cuts a character at every place at once.
+TEST_P(Decode, ByteByByte) {
+    const auto& c = GetParam();
+    cli::Utf16Decoder decoder;
+    std::u16string text;
+    for (const char byte : c.bytes) {
+        text += decoder.decode(std::string(1, byte));
+    }
+    // The decoder says that it holds bytes exactly when finish has some to replace.
+    const bool held = decoder.holdsBytes();
+    const std::u16string rest = decoder.finish();
+    EXPECT_EQ(held, !rest.empty());
+    EXPECT_EQ(text + rest, c.text);
 }
 
 // Each invalid byte becomes its own U+FFFD, so BeyondUnicode's four bytes give four replacements.
@@ -51,12 +72,19 @@
                                  u"T=0.0108828216341168\u03BCs"},
                       DecodeCase{"Chinese", "不用计算！\n", u"不用计算！\n"},
                       DecodeCase{"BeyondBmp", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+                      DecodeCase{"TwoByteEdges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      DecodeCase{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      DecodeCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      DecodeCase{"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 u"\U00010000\U0010FFFF"},
                       DecodeCase{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                       DecodeCase{"BadLead", "\xFF\xC0\xC1", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"Overlong", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"Surrogate", "\xED\xB3\xBF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"CutShortThenAscii", "\xE4\xB8z", u"\uFFFD\uFFFDz"},
+                      DecodeCase{"CutShortThenWhole", "\xE4\xB8\xE4\xB8\x8D", u"\uFFFD\uFFFD不"},
+                      DecodeCase{"ThreeOfFourAtEnd", "ok\xF0\x9F\x98", u"ok\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"CutShortAtEnd", "ok\xE4\xB8", u"ok\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,10 +93,14 @@
     // The first two bytes of a three-byte character produce nothing yet; the third completes it
     // and is emitted together with the '!' after it.
     EXPECT_EQ(decoder.decode("\xE4"), u"");
+    EXPECT_TRUE(decoder.holdsBytes());
     EXPECT_EQ(decoder.decode("\xB8"), u"");
+    EXPECT_TRUE(decoder.holdsBytes());
     EXPECT_EQ(decoder.decode("\x8D!"), u"不!");
+    EXPECT_FALSE(decoder.holdsBytes());
     // A byte that no continuation can complete is replaced at once.
     EXPECT_EQ(decoder.decode("\xE0\x80"), u"\uFFFD\uFFFD");
+    EXPECT_FALSE(decoder.holdsBytes());
     // The bytes above were already replaced, so nothing is left for finish to emit.
     EXPECT_EQ(decoder.finish(), u"");
 }
@@ -93,18 +125,26 @@
 // A proper surrogate pair becomes one four-byte sequence. Any unpaired surrogate is written as a
 // three-byte sequence of its own value instead of being replaced. This includes a high surrogate
 // at the end, one before a non-surrogate, and a low surrogate followed by a high one, as in
-// Reversed.
+// Reversed. In HighThenPair only the first high surrogate is unpaired, and the pair after it still
+// becomes one four-byte sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encode,
     ::testing::Values(EncodeCase{"Ascii", u"rc1", "rc1"}, EncodeCase{"Empty", u"", ""},
                       EncodeCase{"FullWidthDigit", u"\uFF11", "\xEF\xBC\x91"},
                       EncodeCase{"Micro", u"\u03BC", "\xCE\xBC"},
                       EncodeCase{"TwoByteEdges", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+                      EncodeCase{"ThreeByteEdges", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      EncodeCase{"BesideSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      EncodeCase{"FirstPair", u"\U00010000", "\xF0\x90\x80\x80"},
                       EncodeCase{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                       EncodeCase{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       EncodeCase{"LoneLow", u"a\xDCFF", "a\xED\xB3\xBF"},
                       EncodeCase{"LoneHighAtEnd", u"\xD83D", "\xED\xA0\xBD"},
                       EncodeCase{"HighThenNoLow", u"\xD83Dx", "\xED\xA0\xBDx"},
+                      EncodeCase{"HighThenPair", u"\xD83D\U0001F600",
+                                 "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                      EncodeCase{"SurrogateEdges", u"\xDFFF\xDC00\xDBFF\xD800",
+                                 "\xED\xBF\xBF\xED\xB0\x80\xED\xAF\xBF\xED\xA0\x80"},
                       EncodeCase{"Reversed", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
